The checks on ReadPlayersText let wrong results through. When a text is accepted, the cases never look at the team list, so a stale entry left from before the call goes unnoticed. For the players, only some fields are compared: the id and the team are never checked after reading, and no text with a named team is read at all. The tests should compare whole players and the team list for accepted and refused texts alike, including a text with named teams and one that is a single field short, so that a broken reader fails here.

The fault is in the logic of the tests, not in the program. In the loop over odd texts, teams starts as {"old"}, but it is inspected only under if (!c.ok). For an accepted text the loop compares the return value, the number of players and the first player's Score, and then moves on. The header says that ReadPlayersText rebuilds both lists, so an old team that survives an accepted text is a defect, and these cases let it pass.

Take "7,|,|2,|1,|Scout,|," as an example. The correct team list is {""}, because the last field is ",", and the first test already expects that field to read back as one empty name. Suppose a reader appended to teams without clearing it, which would leave {"old", ""}. Under the present lines c.ok is true, so the emptiness check is skipped, and the other checks pass because one player with Score 2 comes back. Once teams is compared with {""} for this case, the same reader fails.

The players have a similar hole. The first test checks Name and Score of back[0] and Dead of back[1], and the loop checks only Score. Nothing reads ID or Team back. A reader that filled Team from the wrong column, or never set it, would pass, and every team in the present cases is empty anyway, so even a Team check on those texts alone would prove little. I therefore want a case with named teams: "7,|PUPPY,|2,|1,|Scout,|PUPPY,KITTY," should give a player with ID "7", Score 2, Team "PUPPY", Dead 1 and Name "Scout", and the teams {"PUPPY", "KITTY"} in that order.

PlayerData declares no operator==, and I do not want to add one to the header just for these checks. A small helper in the test file, Fields, can copy the five members into a std::tuple, which compares as a whole and which gtest can print. It returns copies through std::make_tuple, so a temporary PlayerData can be passed in without leaving references behind. The obvious alternative is to feed the result back through PlayersText and compare the texts, but then a mistake made the same way in both directions would cancel out. Separate EXPECT_EQ lines for each member would also work, yet they would repeat five lines at each place, and that repetition invites the kind of omission I am removing.

In the table, firstScore gives way to a whole expected PlayerData and an expected team list. The Score expectations stay at 2, 0 and 6 for the existing accepted texts, and the rest follows from the columns. For ",8,|,,|5,6,|0,0,|,Bo,|," the first entry has an empty id and is skipped, so the player must be "8" with Score 6, Dead 0 and Name "Bo". This also pins that the remaining columns stay aligned with the id that was kept, which Score alone shows for one column.

Refused texts need an edge case too. The header promises that a text of fewer than six fields leaves both lists empty and returns false, but the present refused texts are "8,|,|", which has three fields, and the empty text. A reader that accepted five fields would pass both. "7,|,|2,|1,|Scout," has exactly five, so it tests the limit. With an expected team list of {} for the refused cases, a single unconditional comparison covers what the emptiness check did, and the branch on c.ok is no longer needed.

The separator test has a comment claiming that the cleaned player still matches a listed team, but the test only compares the written text "3,|PUPPY,|0,|0,|Bob,|PUPPY,". Reading that text back should give one player with Team "PUPPY" and Name "Bob", and the teams {"PUPPY"}. That checks the claim directly on the lists a reader ends up with.

No existing check is lost. The first test compares both players read back with the ones written, whose values include the Name, Score and Dead figures it names today. The loop keeps its ASSERT_EQ on the player count before it indexes players[0], and c.text is still streamed into each failure message, so a failing case identifies itself.

@@ -1,5 +1,7 @@
 // The players text, the kill and chat lines, the scoreboard's order and the chat budget.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/players/players_rules.h"
 
@@ -7,6 +9,11 @@
 namespace {
 
 using namespace players_rules;
+
+// Every field of a player, to compare whole players at once.
+auto Fields(const PlayerData& p) {
+    return std::make_tuple(p.ID, p.Score, p.Team, p.Dead, p.Name);
+}
 
 TEST(PlayersText, TwoPlayersWithoutTeamsAndOneKillForTheFirst) {
     // The fields are id, score, team, deaths and name, while the text orders its columns as ids,
@@ -20,9 +27,8 @@
     std::vector<std::string> teams;
     ASSERT_TRUE(ReadPlayersText(text, back, teams));
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].Name, "Scout");
-    EXPECT_EQ(back[0].Score, 1);
-    EXPECT_EQ(back[1].Dead, 2);
+    EXPECT_EQ(Fields(back[0]), Fields(players[0]));
+    EXPECT_EQ(Fields(back[1]), Fields(players[1]));
     EXPECT_EQ(teams, std::vector<std::string>{""});
 }
 
@@ -31,13 +37,19 @@
         const char* text;
         bool ok;
         size_t players;
-        int firstScore;
+        PlayerData first;
+        std::vector<std::string> teams;
     } cases[] = {
-        {"7,|,|2,|1,|Scout,|,", true, 1, 2},
-        {"7,|,|x,|1,|Scout,|,", true, 1, 0},  // a count that does not parse is 0
-        {",8,|,,|5,6,|0,0,|,Bo,|,", true, 1, 6},  // an empty id is no player
-        {"8,|,|", false, 0, 0},
-        {"", false, 0, 0},
+        {"7,|,|2,|1,|Scout,|,", true, 1, {"7", 2, "", 1, "Scout"}, {""}},
+        // A count that does not parse is 0.
+        {"7,|,|x,|1,|Scout,|,", true, 1, {"7", 0, "", 1, "Scout"}, {""}},
+        // An empty id is no player, and the other columns stay in step with the id that is kept.
+        {",8,|,,|5,6,|0,0,|,Bo,|,", true, 1, {"8", 6, "", 0, "Bo"}, {""}},
+        // The team list may name a team that has no player.
+        {"7,|PUPPY,|2,|1,|Scout,|PUPPY,KITTY,", true, 1, {"7", 2, "PUPPY", 1, "Scout"}, {"PUPPY", "KITTY"}},
+        {"7,|,|2,|1,|Scout,", false, 0, {}, {}},  // five fields, one too few
+        {"8,|,|", false, 0, {}, {}},
+        {"", false, 0, {}, {}},
     };
     for (const Case& c : cases) {
         // Both outputs start with an old entry, to show that reading clears them even when the
@@ -47,11 +59,9 @@
         EXPECT_EQ(ReadPlayersText(c.text, players, teams), c.ok) << c.text;
         ASSERT_EQ(players.size(), c.players) << c.text;
         if (c.players) {
-            EXPECT_EQ(players[0].Score, c.firstScore) << c.text;
+            EXPECT_EQ(Fields(players[0]), Fields(c.first)) << c.text;
         }
-        if (!c.ok) {
-            EXPECT_TRUE(teams.empty()) << c.text;
-        }
+        EXPECT_EQ(teams, c.teams) << c.text;
     }
 }
 
@@ -60,6 +70,12 @@
     // matches a listed team.
     const std::string text = PlayersText({{"3", 0, "PUP|PY", 0, "Bo,b"}}, {"PUP|PY"});
     EXPECT_EQ(text, "3,|PUPPY,|0,|0,|Bob,|PUPPY,");
+    std::vector<PlayerData> back;
+    std::vector<std::string> teams;
+    ASSERT_TRUE(ReadPlayersText(text, back, teams));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(Fields(back[0]), Fields({"3", 0, "PUPPY", 0, "Bob"}));
+    EXPECT_EQ(teams, std::vector<std::string>{"PUPPY"});
 }
 
 TEST(ScoreLines, KillLineColoursTheKindAndUnknownNamesShowNA) {
